The text pack listing accepts file names that write the chapter number with a "+" or leading zeros, so a folder holding 007.json reports chapter 7. Asking for chapter 7 then answers that there is no such chapter, because the lookup tries 7.json alone. A pack whose files were named by hand or by another tool therefore looks present but cannot be read.

Reading a chapter should also find a .json file that spells its number in one of those ways. When 7.json exists it must still be the one read, and the listing must stay as it is.

The listing and the lookup disagree about what a chapter file is called. `list_text_chapters` walks the folder and passes each entry's stem to `parse_chapter_stem`, whose contract allows an optional "+" and leading zeros. `get_text_chapter` goes the other way: it builds one name from the number through `chapter_path`, and `std::to_string` only ever yields the plain spelling. Any other spelling that the listing accepts is therefore lost to the lookup.

Take a folder that holds 007.json and 12.json. The present listing gives 7 and 12. Asking for chapter 12 builds 12.json and reads it. Asking for chapter 7 builds 7.json, `has_attributes` says no, and the caller gets an empty optional, which means that there is no file. The text pack commands use both functions, so the page can probably offer a chapter and then fail to open it, without any error that explains why.

One way out is to make the listing stricter, so that it reports plain names only. That would remove the contradiction, but it would also hide files that hold good text, and it would break the declared promise that every entry whose stem is a chapter number is listed, duplicates kept. Renaming odd files to the plain spelling is worse, because a read would then modify the user's folder. Teaching the lookup the spellings that the listing already understands is the change that loses nothing.

I do not want to guess names such as 07.json and 007.json one after another, because the number of leading zeros has no natural limit. Walking the folder and comparing parsed numbers covers them all with the rule that already exists. The walk in `list_text_chapters` is nearly what I need, so I move it into a helper, `visit_chapters`, which hands each numbered entry and its chapter to a callback. Both functions then share a single reading of file names and cannot drift apart again.

The helper has to preserve the two ways in which the walk treats errors. If the folder cannot be opened, the listing returns the system's message, so `visit_chapters` returns that error code. If an entry cannot be read later on, the walk ends and what was collected still counts, so the helper returns an empty code in that case. The listing keeps its early return for a missing folder and its final sort, so its results stay the same.

The new `find_chapter` tries the plain path first and returns it as soon as `has_attributes` accepts it. This keeps the common case as cheap as it is now, with no directory walk, and it settles precedence. `save_text_chapter` always writes the plain name, so once chapter 7 has been saved, 7.json is read even if 007.json is still beside it. That matters, because otherwise a successful save could be followed by a read of older text. I note this next to the write, since the rule depends on both functions.

Several odd spellings can exist at once, and the order of a directory iterator is unspecified. Returning the first match would make the answer depend on the file system, so I keep the smallest path. With +7.json and 007.json and no 7.json, the new code picks +7.json, since "+" sorts before "0". The choice itself is arbitrary, but it is the same on each call for the same folder contents.

The lookup must be narrower than the listing in one respect. The listing looks only at the stem, so 7.tmp counts as chapter 7 there. The atomic writer uses exactly that name for its temporary sibling, and such a file may be incomplete, so `find_chapter` takes other spellings only with the .json extension. It also requires a regular file, so a directory called 007.json is skipped instead of turning an empty answer into a read error. The extension now appears in two places, so I give it a name that `chapter_path` and the new comparison share.

A folder that is missing or cannot be opened needs a decision too. Today the lookup answers with an empty optional when 7.json has no attributes, whatever the reason. I keep that: if `visit_chapters` reports an error, `find_chapter` returns `std::nullopt`. Passing the error on would make a request for an absent chapter fail where it now succeeds with nothing. Once a file is found, its text and JSON errors are reported as before, because the reading and parsing steps do not change.

Tests should pin down that 007.json alone is returned for chapter 7, and that 7.json wins when both exist with different content. They should also cover +7.json beside 007.json to fix the order, and 7.tmp alone or a directory named 007.json, both of which still give an empty optional. A missing folder should give the same answer. For the listing, a mix such as 7.json, 007.json and 12.json should still yield 7, 7 and 12, which guards the move of the walk into the helper.

@@ -16,8 +16,11 @@
 
 fs::path text_pack_dir(const fs::path& data_dir) { return data_dir / "offline_text"; }
 
+constexpr const char* chapter_extension = ".json";
+
+// The file a save writes: the plain number, without "+" or leading zeros.
 fs::path chapter_path(const fs::path& data_dir, std::uint32_t chapter_id) {
-  return text_pack_dir(data_dir) / (std::to_string(chapter_id) + ".json");
+  return text_pack_dir(data_dir) / (std::to_string(chapter_id) + chapter_extension);
 }
 
 // The file stem when it is all ASCII, else "" (no number): narrowing a wide Windows name that is
@@ -31,6 +34,39 @@
     stem.push_back(static_cast<char>(code));
   }
   return stem;
+}
+
+// Calls `visit(path, chapter)` for each entry of `dir` whose stem is a chapter number. The error
+// returned is that of opening the folder.
+template <class Visit>
+std::error_code visit_chapters(const fs::path& dir, const Visit& visit) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return ec;
+  // An entry that cannot be read ends the walk; what was read so far still counts.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (const auto chapter = parse_chapter_stem(ascii_stem(entry))) visit(entry, *chapter);
+  }
+  return {};
+}
+
+// The file to read a chapter from: the one a save writes, else a ".json" file that spells the
+// same number with a "+" or leading zeros (007.json). Of several such files the first in path
+// order is taken, as the folder's own order is unspecified.
+std::optional<fs::path> find_chapter(const fs::path& data_dir, std::uint32_t chapter_id) {
+  const auto saved = chapter_path(data_dir, chapter_id);
+  if (has_attributes(saved)) return saved;
+  std::optional<fs::path> found;
+  const auto consider = [&](const fs::path& entry, std::uint32_t chapter) {
+    if (chapter != chapter_id || entry.extension() != chapter_extension) return;
+    std::error_code ec;
+    if (!fs::is_regular_file(entry, ec)) return;
+    if (!found || entry < *found) found = entry;
+  };
+  // A folder that is missing or cannot be opened counts as having no such file.
+  if (visit_chapters(text_pack_dir(data_dir), consider)) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -53,14 +89,15 @@
     return Error{"Invalid chapter id"};
   }
   if (is_link(text_pack_dir(data_dir))) return Error{"Create dir failed: Is a symbolic link"};
+  // Always the plain name, which find_chapter prefers: a save wins over any other spelling.
   return write_file_atomic(chapter_path(data_dir, chapter_id), verses_json);
 }
 
 Result<std::optional<Json>> get_text_chapter(const fs::path& data_dir, std::uint32_t chapter_id) {
-  const auto path = chapter_path(data_dir, chapter_id);
-  if (!has_attributes(path)) return std::optional<Json>();
+  const auto path = find_chapter(data_dir, chapter_id);
+  if (!path) return std::optional<Json>();
   // Read as UTF-8 text first, so a file that is not text is reported as such, not as bad JSON.
-  auto text = read_utf8_file(path);
+  auto text = read_utf8_file(*path);
   if (!text) return text.error();
   auto value = parse_json(*text);
   if (!value) return value.error();
@@ -71,13 +108,8 @@
   const auto dir = text_pack_dir(data_dir);
   std::vector<std::uint32_t> chapters;
   if (!has_attributes(dir)) return chapters;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return Error{ec.message()};
-  // An entry that cannot be read ends the walk; what was read so far still counts.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (auto chapter = parse_chapter_stem(ascii_stem(it->path()))) chapters.push_back(*chapter);
-  }
+  const auto record = [&](const fs::path&, std::uint32_t chapter) { chapters.push_back(chapter); };
+  if (const auto ec = visit_chapters(dir, record)) return Error{ec.message()};
   std::sort(chapters.begin(), chapters.end());
   return chapters;
 }
